A snapshot run can look complete when it is not. If a skin has no card of its own yet, its player shots are skipped without a status line and the run still succeeds. Drawer shots of that skin show another device's card and are announced as done. A shot that is not made can also leave a picture from an earlier run under its name. Each such shot should get the usual failure line and make the run fail, the shots after it should still be taken, and its outdated picture should not stay behind. Reviewers have to be able to trust the gallery.

The snapshot gallery exists so that somebody can look at its pictures and judge the interface. The declaration of `render()` promises one status line for each shot and a false result when any shot was not written. The present code keeps that promise for a file that fails to be written, but not for a shot that is never attempted.

The first hole is in `playerShot()`. It asks `deviceCard()` for the card, and when the pointer is null it returns false before anything reaches the `Gallery`. The loop over skins and finishes does not look at that result, and its comment says so: a skin with no view is passed over. `allWritten()` only negates `m_report.failed()`, and the report never hears of the skipped shot, so the run counts as complete.

Take a skin whose raw value is "glass" and suppose it has no view yet. For `n` equal to 0 the name is "glass-0". Under the present lines `deviceCard()` returns null, `playerShot()` returns false, nothing is printed, no file is written and the report stays clean. Under the new lines the name goes to `missing()`, the output gets "не получилось: glass-0", and `allWritten()` is false at the end.

The second hole is in `drawerShot()`, and it is harder to notice. The drawer's host does not refuse a skin without a card: `shownSkin()` names the skin whose card is shown for the chosen one. The present code sizes the drawer from `shownSkin(skin).baseSize()`, so the layout is consistent, but the picture shows a different device under a name chosen for this one. If `r.skin` is the disc and `shownSkin()` answers with the digital player, the file holds a digital card and the output says "готово:". A reviewer would tick off a disc that was never drawn.

I considered still drawing the drawer with the substitute card, because the drawer's position and outlines would be right. I decided against it, since the row also carries a finish that was picked for its own skin, and a picture that is partly right is what misleads a reviewer. When the shown kind differs from `r.skin`, the shot is therefore reported as missing before any geometry or model is built. After that check the shown card is the skin's own, so `skin.baseSize()` is the correct size to lay out around, and a skin that has its own card gets the same value as today.

The third problem is what stays on disk. The gallery writes into a directory that may already hold an earlier run, and the file name depends only on the shot's name. When a shot is skipped, yesterday's PNG stays there and looks like today's. The same happens when a write fails, because `Render::write()` replaces an existing file only once the new one is completely written. That is the right behaviour for a general writer, but in a gallery an outdated picture beside fresh ones is wrong evidence.

All three cases need the same ending, so I want one place in `Gallery` that concludes a shot. `shot()` passes on the outcome of `Render::write()`, and `missing()` passes on a `Written` whose failure text says that the skin has no card. A private `settle()` then deals with the old picture, hands the outcome to `m_report.check()` and prints the success line only when the check passes. `check()` is declared as the counterpart of `write()` for files that have their own writer, so the failure line, the reason on standard error and the failed state all come from the existing report.

A simpler way would be to hand empty data to `m_report.write()`, which counts as a failure too. I prefer not to, because its reason would be about data that was not made, while the real cause is a skin without a card. Another way would be to return a bool from `playerShot()` and combine the results in `render()`. Every call would then have to remember to use the result, and that is how the present hole came about. With the reporting inside `playerShot()` there is no result left to ignore, so it can return void.

Deleting a file deserves some care. `settle()` does it only when the outcome is a failure and `QFileInfo::isFile()` says that the path is a regular file, so a directory or a device at that path is left alone. The path is one that a successful shot would have replaced anyway. If `QFile::remove()` fails, for instance in a read-only directory, the reason gets a remark that the earlier picture is still there, because the reviewer then has to disregard it by hand.

There is a cost: when the disk is full, the last good picture of that shot is lost as well. I accept that, since the gallery can be produced again from the same made-up models, and a gap in the directory is easier to interpret than a picture of unknown age. The shots that succeed keep the safe replacement, because the old file is considered only after the write has failed.

Ownership does not change. In `playerShot()` the null check still comes before the `Render::Box` is allocated, so the early return leaves nothing to free. In `drawerShot()` the check comes before every allocation for the same reason. A missing shot does not stop anything, because both functions just return and the caller goes on with the next shot.

I compare the kinds and not two `Skin` objects in the drawer check. `shownSkin()` returns a `Skin`, which converts to `Skin::Kind`, and `r.skin` is a `Skin::Kind` with a `Skin` built from it today. With `const Skin::Kind shown` the comparison is between two plain enum values.

When every skin has its own card and every write succeeds, the output should be the same as before: the same names, the same "готово:" lines and the same result. The declared count of 30 shots suggests that this is the present state, though I still have to check that `deviceCard()` returns a card for all four skins. If one of them lacks a card, the run will start to return false, and that is the intended result.

A test should pin down the ordinary run first: true, and a file for each shot. For the failure path, a directory placed at the path of one shot makes its write fail. The run must then be false, the directory must still be there and the later shots must exist. The outdated picture is harder to reach through `render()`, since it needs either a skin without a card or a write that fails beside a removable file. A skin under development would exercise it directly: an old PNG under its name has to be gone, with one failure line for that name.

@@ -4,7 +4,9 @@
  * the next, and hands the finished picture to a Gallery, which draws, encodes and writes it.
  * Player cards and library panels stand on a plain gradient, while drawer shots rebuild a whole
  * screen with a window at its edge. Views refer to their models, so a model has to live until its
- * shot is taken. A failed file does not stop the shots after it.
+ * shot is taken. A shot is not made when its file fails or when its skin has no card of its own
+ * yet. It is then reported and fails the run, and a picture left under its name by an earlier run
+ * is deleted. The shots after it are still taken.
  */
 #include "devmodes/snapshot.h"
 
@@ -22,8 +24,11 @@
 #include "library/panel/libraryview.h"
 #include "player/artwork.h"
 #include "player/playermodel.h"
+#include "shared/written.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -102,15 +107,39 @@
     void shot(const QString& name, const QSizeF& size, QGraphicsItem* picture)
     {
         const QByteArray png = Render::png(Render::draw(picture, size, pixelsPerPoint));
-        // The success line depends on the write; a failure stays in m_report until allWritten() is
-        // asked at the end.
-        if (m_report.write(name, QDir(m_directory).filePath(name + QStringLiteral(".png")), png))
+        settle(name, Render::write(filePath(name), png));
+    }
+
+    // A shot that cannot be taken, because its skin has no card of its own yet. It gets the same
+    // "не получилось:" line as a file that was not written, and the run has failed.
+    void missing(const QString& name, Skin skin)
+    {
+        settle(name, Written{QStringLiteral("для «%1» ещё нет карточки").arg(skin.name())});
+    }
+
+    // False as well when a shot was missing.
+    bool allWritten() const { return !m_report.failed(); }
+
+private:
+    QString filePath(const QString& name) const
+    {
+        return QDir(m_directory).filePath(name + QStringLiteral(".png"));
+    }
+
+    // The end of every shot, made or not: one status line. A failure stays in m_report until
+    // allWritten() is asked at the end.
+    void settle(const QString& name, Written outcome)
+    {
+        const QString path = filePath(name);
+        // A failed write leaves the file that was there, and a missing shot never touches it. That
+        // picture is from an earlier run and would pass for one of this run, so it goes. Only a
+        // regular file is deleted; anything else at the path is not a picture of ours.
+        if (!outcome && QFileInfo(path).isFile() && !QFile::remove(path))
+            outcome.failure += QStringLiteral("; прежний снимок остался на месте");
+        if (m_report.check(name, path, outcome))
             Render::say(QStringLiteral("готово:"), name);
     }
 
-    bool allWritten() const { return !m_report.failed(); }
-
-private:
     QString m_directory;
     Render::Report m_report{notMade};
 };
@@ -120,14 +149,15 @@
     return {size.width() + w, size.height() + h};
 }
 
-// The card over the backdrop gradient; false while the skin has no view.
-bool playerShot(Gallery& gallery, const QString& name, PlayerModel& model)
-{
-    // Tested before the box is made, so a skin without a view leaves nothing behind and writes no
-    // file.
+// The card over the backdrop gradient; reported as missing while the skin has no view.
+void playerShot(Gallery& gallery, const QString& name, PlayerModel& model)
+{
+    // Tested before the box is made, so a skin without a view leaves nothing behind to free.
     QGraphicsObject* card = deviceCard(model, true);
-    if (!card)
-        return false;
+    if (!card) {
+        gallery.missing(name, model.skin());
+        return;
+    }
     // The extra 40 and 50 points, with the card centred, leave 20 at each side and 25 above and
     // below.
     const QSizeF base = model.skin().baseSize();
@@ -135,7 +165,6 @@
     auto* box = new Render::Box(size, backdrop(size));
     box->centre(card, base);
     gallery.shot(name, size, box);
-    return true;
 }
 
 void libraryShot(Gallery& gallery, const QString& name, PlayerModel& model)
@@ -189,12 +218,21 @@
 };
 
 // The drawer at the edge of a simulated 1100 × 720 screen, its window outlined in dashed red and
-// its tab in green. Screen values have y up; the picture has y down.
+// its tab in green. Screen values have y up; the picture has y down. Reported as missing while the
+// skin has no card of its own.
 void drawerShot(Gallery& gallery, const DrawerShot& r, const Cover& cover)
 {
     const Skin skin(r.skin);
-    // The drawer lays out around the card its host really shows.
-    const QSizeF card = scaled(shownSkin(skin).baseSize(), r.scale);
+    // For a skin without a card the drawer's host shows the card of another one. Such a picture
+    // would have the wrong device under this name, in a finish picked for this skin, so it is not
+    // taken.
+    const Skin::Kind shown = shownSkin(skin);
+    if (shown != r.skin) {
+        gallery.missing(QString::fromLatin1(r.name), skin);
+        return;
+    }
+    // The card shown is the skin's own from here on, so the drawer lays out around its size.
+    const QSizeF card = scaled(skin.baseSize(), r.scale);
     const DrawerGeometry geo(QRectF(QPointF(0, 0), screenSize), r.edge, r.tabY, card);
     // windowFrame() takes a distance, not a fraction, so reveal is multiplied by the travel: 0.45
     // of a 400-point travel would be 180.
@@ -274,7 +312,8 @@
     const Track sample = sampleTrack();
 
     // One shot for each finish of each skin, named by the skin's raw value and the finish number.
-    // The result is ignored, so a skin with no view is passed over.
+    // A skin with no view gets a failure line for each of its finishes, and the loop goes on with
+    // the next skin.
     for (Skin skin : Skin::allCases())
         for (int n = 0; n < skin.finishes().size(); ++n) {
             const auto model = sampleModel(skin, n, sample, &cover);
